A Glyphs source can give a feature, such as a stylistic set, a label in several languages. On import, the featureNames block we build in front of the feature code holds a single name statement, so the other translations are lost. A font with a default, a German and a French label ends up with the default one only.

Please carry the translations over for the widely used languages, each marked with its Windows language, next to the default name we already write. Features with just one label must come out exactly as they do now.

When parseFeatures meets a "labels" key, it calls readLabel and keeps one string in label. Later it puts a featureNames block in front of the code, and that block has exactly one statement, `name "..."`. The loss therefore happens in two steps: readLabel reduces a list of language and value pairs to one text, and the block has room for one text only.

The choice readLabel makes is sensible for a default name. Its comment says that the first dflt, latn or eng entry wins, and that otherwise the order of the map decides. I want to keep that choice exactly, because the statement without ids is what every consumer falls back on. What is missing is a place for the texts that were not chosen.

The feature file syntax already has that place. Inside featureNames, a name statement may carry a platform, an encoding and a language id, as in `name 3 1 0x407 "..."` for German on the Windows platform. A statement without ids means Windows, Unicode and US English. So the translations can follow the default statement in the same block, and no new field or storage is needed; features_ still receives a tag and a code string.

The labels carry language tags such as "fra" and "deu", not numeric ids, so I need a table from one to the other. I keep it as a small constant array in an unnamed namespace with the widely used languages. The ids are stored as text because they are only ever written out, which avoids formatting numbers. For Spanish I take 0xC0A, the modern sort, and for Portuguese 0x816, which is Portugal, because the tag ptg says nothing about Brazil.

English is deliberately not in the table. If a source has both a dflt and an eng label, readLabel has already picked whichever comes first, and the plain statement stands for 0x409. Writing the other one as `name 3 1 0x409` would give two records for the same language, and it would be up to the compiler which one survives. The default name keeps precedence there, as it does today. A tag that the table lacks gets no statement of its own, although readLabel can still pick it as the default.

One alternative is to make readLabel return the whole map and let parseFeatures pick the default from it. But readLabel is a static member declared in the class header, and its signature has to stay. I would also have to repeat its early return outside it, since the first dflt entry wins there while a map keeps the last. A separate function, translatedNames, that reads the same node and receives the chosen default is simpler and leaves the selection rule in one place.

Both functions need to turn one entry into a language and a value, and I do not want that loop twice. I move it into readLabelEntry, which lowers the case of the language with ts::stolower and copies the value, just as the loop in readLabel does. The two strings are fresh for each entry, so a missing key still leaves its text empty, and readLabel gives the same answers as before.

A translation whose text equals the default name is not written. An application that finds no name in its own language normally shows the default, so the extra record would add nothing. This also settles the single-label case: if the only label is "deu", readLabel picks it as the default, translatedNames finds the same text and returns an empty string, and the block is identical to the present one.

Take a feature with the code `sub a by a.ss01;`, a dflt label "Round a" and a DEU label "Rundes a". Today the block contains `name "Round a";` and nothing about German. With the new lines, the same statement comes first, followed by `name 3 1 0x407 "Rundes a";`, and then the block closes and the code follows. Now take only "fra" with "a rond" and "deu" with "Rundes a". Today the result is `name "Rundes a";` alone, because "deu" sorts first. The new block keeps that statement and adds `name 3 1 0x40C "a rond";`, while the German text is not repeated.

The translated texts have never reached the feature code before, so a source that compiles today must not stop compiling because of what is in them. A straight double quote inside a French label would end the string early. I therefore write quotes and backslashes in translations as the four-digit escapes of feature strings, `\0022` and `\005c`. The default statement keeps writing its text as it stands, because a source may already carry such an escape in its default label, and escaping the backslash again would change the name.

The order of the statements should not depend on the order of the entries, so I collect them in a map keyed by the id. All ids in the table have the same length and use upper-case digits, so the text order is also the numeric order. If a language occurs twice, the later non-empty value replaces the earlier one, which matches how readLabel fills its own map. Entries that are not dictionaries are skipped, and a labels node that is not an array gives no statements.

The block still depends on label being non-empty. A dflt entry with an empty value is returned at once by readLabel, so label is empty and no featureNames block is written, even if a French label exists. I leave that as it is: a block with translations but no default name would give most applications nothing to fall back on, and some compilers probably warn about it.

The callers are not affected. GlyphsParser.cpp calls parseFeatures with the child node and ignores the result, and the header needs no change because the new functions stay local to this source file. What I still have to check is that our own feature compiler accepts the form with three ids and hexadecimal language numbers. It is standard syntax, so it probably does, but it may not have seen it from this reader before.

A test should pin down the full text of the block for the dflt and DEU example, including the position of the German statement after the default one. A second case with only fra and deu should show that the German text appears once and the French one carries 0x40C. A third should use a single label and compare the whole string with the present output. Beyond those, a translation containing a quote should come out with `\0022`, and an eng label next to a dflt one should produce no statement with 0x409.

@@ -8,6 +8,88 @@
 #include <cstdlib>
 
 namespace glyphs {
+
+namespace {
+
+// A language tag of a label, in lower case, and the Windows language id as feature code writes it.
+struct LabelLanguage {
+    const char* tag;
+    const char* id;
+};
+
+// English is left out on purpose: a name statement without ids already stands for it. The ids have
+// one length and upper-case digits, so that their text order is their numeric order.
+const LabelLanguage labelLanguages[] = {
+    {"ara", "0x401"}, {"bgr", "0x402"}, {"cat", "0x403"}, {"zht", "0x404"},
+    {"csy", "0x405"}, {"dan", "0x406"}, {"deu", "0x407"}, {"ell", "0x408"},
+    {"fin", "0x40B"}, {"fra", "0x40C"}, {"iwr", "0x40D"}, {"hun", "0x40E"},
+    {"isl", "0x40F"}, {"ita", "0x410"}, {"jan", "0x411"}, {"kor", "0x412"},
+    {"nld", "0x413"}, {"nor", "0x414"}, {"plk", "0x415"}, {"rom", "0x418"},
+    {"rus", "0x419"}, {"hrv", "0x41A"}, {"sky", "0x41B"}, {"sve", "0x41D"},
+    {"tha", "0x41E"}, {"trk", "0x41F"}, {"ukr", "0x422"}, {"slv", "0x424"},
+    {"vit", "0x42A"}, {"zhs", "0x804"}, {"ptg", "0x816"}, {"esp", "0xC0A"},
+};
+
+// Null for a language that the table lacks.
+const char* windowsLanguage(const std::string& tag)
+{
+    for (const LabelLanguage& l : labelLanguages)
+        if (tag == l.tag)
+            return l.id;
+    return nullptr;
+}
+
+// Reads one entry of a label list; a key that is absent leaves its text as it was.
+void readLabelEntry(const ufo::PListObj* entry, std::string& language, std::string& value)
+{
+    for (const ufo::PListObj* k = entry->firstChild; k; k = k->nextSibling) {
+        if (k->key == "language")
+            language = ts::stolower(k->value);
+        else if (k->key == "value")
+            value = k->value;
+    }
+}
+
+// Writes quotes and backslashes as the four-digit escapes of feature strings, since a plain quote
+// would end the string.
+std::string escapeName(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '"')
+            out += "\\0022";
+        else if (c == '\\')
+            out += "\\005c";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The name statements that follow the default one in a featureNames block, in the order of their
+// language ids. A text equal to the default name is left out, as that name is the fallback anyway.
+std::string translatedNames(const ufo::PListObj* node, const std::string& defaultName)
+{
+    if (!node || node->type != ufo::Array)
+        return std::string();
+    std::map<std::string, std::string> names;
+    for (const ufo::PListObj* e = node->firstChild; e; e = e->nextSibling) {
+        if (e->type != ufo::Dict)
+            continue;
+        std::string language, value;
+        readLabelEntry(e, language, value);
+        const char* id = windowsLanguage(language);
+        if (id && !value.empty())
+            names[id] = value;
+    }
+    std::string statements;
+    for (const auto& n : names)
+        if (n.second != defaultName)
+            statements += "  name 3 1 " + n.first + " \"" + escapeName(n.second) + "\";\n";
+    return statements;
+}
+
+} // namespace
 
 // Collects the classes that assembleKerning later turns into groups. The result is false only for
 // a node that is not an array; unusable entries are skipped without changing it.
@@ -51,7 +133,8 @@
     return true;
 }
 
-// Picks one text from the translated labels. The first dflt, latn or eng entry is returned at
+// Picks the default name from the translated labels; translatedNames takes care of the other
+// languages. The first dflt, latn or eng entry is returned at
 // once; otherwise the map's order decides, so of "fra" and "deu" the text for "deu" is taken.
 std::string GlyphsParser::readLabel(const ufo::PListObj* node)
 {
@@ -62,12 +145,7 @@
         if (e->type != ufo::Dict)
             continue;
         std::string language, value;
-        for (const ufo::PListObj* k = e->firstChild; k; k = k->nextSibling) {
-            if (k->key == "language")
-                language = ts::stolower(k->value);
-            else if (k->key == "value")
-                value = k->value;
-        }
+        readLabelEntry(e, language, value);
         if (!language.empty() && !value.empty())
             labels[language] = value;
         if (language == "dflt" || language == "latn" || language == "eng")
@@ -85,21 +163,23 @@
     for (const ufo::PListObj* e = node->firstChild; e; e = e->nextSibling) {
         if (e->type != ufo::Dict)
             continue;
-        std::string tag, code, label;
+        std::string tag, code, label, translations;
         for (const ufo::PListObj* k = e->firstChild; k; k = k->nextSibling) {
             if (k->key == "name" || k->key == "tag")
                 tag = k->value;
             else if (k->key == "code")
                 code = k->value;
-            else if (k->key == "labels")
+            else if (k->key == "labels") {
                 label = readLabel(k);
+                translations = translatedNames(k, label);
+            }
         }
         if (tag.empty() || code.empty())
             continue;
-        // The label becomes a featureNames block in front of the code, so that it ends up inside
-        // the feature block.
+        // The label and its translations become a featureNames block in front of the code, so that
+        // they end up inside the feature block. Without a default name there is no block.
         if (!label.empty())
-            code = "featureNames {\n  name \"" + label + "\";\n};\n" + code;
+            code = "featureNames {\n  name \"" + label + "\";\n" + translations + "};\n" + code;
         features_.emplace_back(tag, code);
     }
     return true;
